The fetch tests skip several edge cases. No fetched file has a size at or right next to a 65536-byte part boundary, and none is a single byte long. No test covers a file that is deleted after the server listed it, or a connection that drops when part of a file has already arrived. The stall case also does not check that the client's root stays clean, or that a late answer brings no further result. Please cover these cases, because a truncated file that looks complete is the worst outcome a fetch can have.

The fixture's `SetUp` decides which files the server can offer, so I start there. The files written just before the list is built include `/deep/er/data.bin` with 300000 random bytes and `/changed.txt` with the nine bytes of "as listed". With parts of 65536 bytes, 300000 bytes make four full parts and a last part of 37856 bytes, while `/changed.txt` fits into a fraction of one part. Neither size is close to a part boundary.

Part boundaries are where such a transfer most easily goes wrong. If the part count were computed as size divided by part size plus one, a file of exactly 65536 bytes would be announced with two parts, and the second part would be empty or never come. If it were rounded down, the last byte of a 65537-byte file would be lost. The sizes in `SetUp` would not reveal the first mistake, since 300000 is not a multiple of 65536.

I therefore want three more files, of 1, 65536 and 65537 bytes. The sizes go into one array, `BoundarySizes`, and the path comes from a small function, `boundaryPath`, so that `SetUp` and the test cannot disagree about which files exist. The content is `randomBytes` seeded with the size, which gives the same bytes again when the test compares them. For size 65537 the path is `/size65537.bin`, and the test expects `Verified`, identical content and a last progress pair of 65537 and 65537.

An empty file would be the obvious fourth size, but I leave it out. What `Peer.hpp` says about fetches does not settle how many parts an empty file is announced with, or whether progress is reported for it. A test should not fix a behaviour that I would only be guessing at. The three sizes I choose follow directly from the documented promise that `Verified` means the file is in place with the announced MD5.

The second case is a file that is in the server's list but no longer on disk. `SetUp` already rewrites `/changed.txt` after the list is made, so that the listed checksum and the real content disagree. Deletion is the sharper form of the same staleness, and at present `SetUp` deletes nothing. I write `/gone.txt` before the list is built and remove it right after the rewrite of `/changed.txt`, at the moment when the list is known to be complete.

The expected result for `/gone.txt` is `TimedOut`. The enum documents that value as the peer not announcing the file because it does not have it, and `Peer.hpp` also says that a file not yet listed is announced, only without a checksum. So the server probably looks at the disk to decide whether it has a file, and takes only the checksum from the list. With a limit of 300 ms, a fetch of `/gone.txt` should end as `TimedOut` and leave nothing under the client's root. I do not check any log text here, because the result and the absent file are what a caller depends on.

A timed-out fetch must not spoil the session either. In the same test I fetch `/hello.txt` next and expect `Verified` with its usual content. Without that step, a server that stopped answering after a missing file would still pass. I set `result` to `Verified` before the first fetch and to `Failed` before the second, so an assertion cannot pass on a value that no callback has written.

The third case is a connection that breaks after data has arrived. A real server is hard to stop at a chosen byte on loopback, because a small file is probably complete before the test can react. The fake server, `RawPeer`, sends exactly what the test gives it, so I use it here. It announces 200000 bytes in four parts for `/cut`, sends the first 65536 bytes, and waits until the client has asked for more with `sendparts`.

At that point `results` must still be empty, which proves that the fetch is really in progress. Then the test drops its only reference to the `RawPeer`, whose destructor calls `shutdown()`, so the connection goes away. The fetch has a limit of 60000 ms and the default stall limit is 30000 ms, so the only quick way for it to end is the lost session, and the documented result for that is `Failed`. The test also expects no live session and no file at `/cut`, because 65536 of 200000 bytes must never pass for the whole file.

Because `connectTo` keeps retrying, the client may try the listener again after the drop. That does no harm, since nobody accepts the new connection or completes a handshake on it, so no second session can start. I call `client.stop()` at the end of this test, as the neighbouring fake-server test does.

That neighbouring test ends once the log shows that the late `fileinfo` for `/silent` was refused, and then it stops the client. It claims that the late answer books nothing, but it only looks at the log line. I add three checks before `client.stop()`: `results` still holds exactly two entries, and neither `/stalls` nor `/silent` exists under the root. If the late answer ran the callback a second time, the present lines would accept three results, while the new check would fail.

Finally, the fixture's comment says that the server's root holds three files, which would no longer be true. I reword it so that it states no count and does not go stale with the next added file. No existing assertion has to change, since `/gone.txt` and the three sized files have names of their own. What the tests should pin down overall is that a fetch gives either the whole file or no file at the requested path, with the documented result in each case.

@@ -17,8 +17,16 @@
 
 namespace
 {
-  // Two peers over loopback, each with its own temporary file root. The server's root holds three
-  // files, and SetUp leaves the client connected to it with exactly one session on each side.
+  // One byte, exactly one 65536-byte part, and one byte more than a part.
+  constexpr int BoundarySizes[] = {1, 65536, 65537};
+
+  QString boundaryPath(int size)
+  {
+    return QStringLiteral("/size%1.bin").arg(size);
+  }
+
+  // Two peers over loopback, each with its own temporary file root. SetUp fills the server's root
+  // and leaves the client connected to it with exactly one session on each side.
   class PeerFetchTest : public ::testing::Test
   {
   protected:
@@ -29,6 +37,9 @@
       // folders must be recreated under the client's root for that comparison to read the file.
       ASSERT_TRUE(writeFile(m_serverRoot.path() + "/deep/er/data.bin", randomBytes(300000, 7)));
       ASSERT_TRUE(writeFile(m_serverRoot.path() + "/changed.txt", "as listed"));
+      ASSERT_TRUE(writeFile(m_serverRoot.path() + "/gone.txt", "soon deleted"));
+      for (const int size : BoundarySizes)
+        ASSERT_TRUE(writeFile(m_serverRoot.path() + boundaryPath(size), randomBytes(size, unsigned(size))));
       PeerOptions serverOptions;
       serverOptions.fileRoot = m_serverRoot.path();
       m_server.reset(new Peer(m_serverNode, serverOptions));
@@ -38,6 +49,8 @@
       // Changed after the list was made: the peer announces the listed checksum, then sends
       // what the file holds now.
       ASSERT_TRUE(writeFile(m_serverRoot.path() + "/changed.txt", "not as listed any more"));
+      // Still in the list, but no longer on disk.
+      ASSERT_TRUE(QFile::remove(m_serverRoot.path() + "/gone.txt"));
       // Port 0 lets the system choose a free port, which the client then reads back through
       // listeningPort.
       ASSERT_TRUE(m_server->listen("127.0.0.1", 0));
@@ -113,6 +126,33 @@
   EXPECT_EQ(readFile(m_clientRoot.path() + "/hello.txt"), QByteArray("hello, world\n"));
 }
 
+TEST_F(PeerFetchTest, FilesAroundThePartSizeArriveWhole)
+{
+  for (const int size : BoundarySizes) {
+    SCOPED_TRACE(size);
+    const QString path = boundaryPath(size);
+    FetchResult result = FetchResult::Failed;
+    ASSERT_TRUE(fetch(path, 5000, result));
+    EXPECT_EQ(result, FetchResult::Verified);
+    EXPECT_EQ(readFile(m_clientRoot.path() + path), randomBytes(size, unsigned(size)));
+    EXPECT_EQ(m_progress[path], std::make_pair(int64_t(size), int64_t(size)));
+  }
+}
+
+TEST_F(PeerFetchTest, AFileDeletedAfterItWasListedTimesOutAndTheSessionGoesOn)
+{
+  FetchResult result = FetchResult::Verified;
+  ASSERT_TRUE(fetch("/gone.txt", 300, result));
+  EXPECT_EQ(result, FetchResult::TimedOut);
+  EXPECT_FALSE(QFileInfo::exists(m_clientRoot.path() + "/gone.txt"));
+
+  // The same session still serves the files that are there.
+  result = FetchResult::Failed;
+  ASSERT_TRUE(fetch("/hello.txt", 5000, result));
+  EXPECT_EQ(result, FetchResult::Verified);
+  EXPECT_EQ(readFile(m_clientRoot.path() + "/hello.txt"), QByteArray("hello, world\n"));
+}
+
 TEST_F(PeerFetchTest, AFileThatDoesNotMatchItsChecksumFails)
 {
   Bastion::LogCapture log;
@@ -175,6 +215,39 @@
   });
   ASSERT_TRUE(pumpUntil({&server, &client}, [&] { return calls > 0; }));
   EXPECT_EQ(result, FetchResult::Failed);
+}
+
+TEST(PeerFetchFromAFakeServerTest, AFetchFailsWhenTheConnectionEndsAfterItsFirstPart)
+{
+  QTemporaryDir root;
+  PeerOptions options;
+  options.fileRoot = root.path();
+  RemoteNode node(nullptr, "scene");
+  Peer client(node, options);
+  ASSERT_TRUE(client.waitForFileList(30000));
+  Listener listener;
+  client.connectTo("127.0.0.1", listener.port());
+  auto server = std::make_shared<RawPeer>(listener.accept(), true);
+  server->run();
+  ASSERT_TRUE(pumpUntil({&client}, [&] { return client.sessionCount() == 1; }));
+
+  std::vector<FetchResult> results;
+  const QByteArray content = randomBytes(200000, 9);
+  client.fetch("/cut", 60000, [&](const QString&, FetchResult r) { results.push_back(r); });
+  ASSERT_TRUE(pumpUntil({&client}, [&] { return server->lines().contains("sendfileinfo \"/cut\""); }));
+  // Four parts are announced, but only the first is ever sent.
+  server->send(QStringLiteral("fileinfo 200000 \"/cut\" 4 %1\n").arg(md5Hex(content)).toUtf8() +
+               "filepart \"/cut\" 65536 1\n" + content.left(65536));
+  ASSERT_TRUE(pumpUntil({&client}, [&] { return server->lines().contains("sendparts \"/cut\""); }));
+  EXPECT_TRUE(results.empty());
+
+  // Destroying the fake server closes the connection in the middle of the file.
+  server.reset();
+  ASSERT_TRUE(pumpUntil({&client}, [&] { return !results.empty(); }));
+  EXPECT_EQ(results[0], FetchResult::Failed);
+  EXPECT_EQ(client.sessionCount(), 0);
+  EXPECT_FALSE(QFileInfo::exists(root.path() + "/cut"));
+  client.stop();
 }
 
 TEST(PeerFetchFromAFakeServerTest, AFetchEndsInTimeWhenThePeerIsSilentOrStopsSendingParts)
@@ -225,5 +298,9 @@
   // A late answer to the fetch that timed out books nothing.
   server->send(QStringLiteral("fileinfo 1 \"/silent\" 1 %1\n").arg(md5Hex("x")).toUtf8());
   ASSERT_TRUE(pumpUntil({&client}, [&] { return log.countContaining("'/silent' was not asked for: refused") == 1; }));
+  // Each fetch had its one result, and neither left a file behind.
+  EXPECT_EQ(results.size(), size_t(2));
+  EXPECT_FALSE(QFileInfo::exists(root.path() + "/stalls"));
+  EXPECT_FALSE(QFileInfo::exists(root.path() + "/silent"));
   client.stop();
 }
